Opening a glob can succeed with only part of the folder. Names of 260 bytes or more are skipped, the listing stops quietly when memory for it runs out, and an error while reading the folder is taken for its end. The caller then misses files with no sign that anything went wrong.

The listing should hold names of any length the system reports. Running out of memory for it should be a fatal error, as it is for our other reallocations. A folder that fails partway through reading should make I_GlobOpen return null. Listings that already succeed in full must return the same paths in the same order.

The weakness is in how ReadListing gathers the folder. It has three ways of losing entries, and it returns true after each of them. The glob built on that listing then looks healthy, so whoever walks it cannot tell a complete folder from a truncated one.

The first way is the fixed name field. DirEntry holds char name[260], and the loop skips an entry whose strlen(d->d_name) is at least that size. Most file systems limit a name to 255 bytes, so this is probably rare. Some count characters instead of bytes, though, and a long name in a script that needs three bytes per character in UTF-8 can pass 259 bytes there.

The second way is memory. If the first malloc fails, room becomes 0 and the loop breaks at the first entry that would be stored, which leaves an empty listing. If a later realloc fails, the loop breaks and keeps what it has. The comment there says so plainly: the listing ends early. The program already has I_Realloc, which its header describes as the reallocation that cannot fail quietly, so this loop is an exception to the convention.

The third way is the loop condition itself. readdir returns null at the end of the folder, but also when it fails, and the two cases differ only in errno. The while loop never looks at errno, so an I/O error on a failing disk or a dropped network share ends the listing just as a normal end does.

This matters because of what the callers do with a glob. The merge code loads the WAD files of a folder through it, and the patch loader does the same with patch files. A missing file there means a game that starts with different content and no message. I consider a clear failure better than that.

For the name limit, the smallest step would be a larger array. That only moves the limit, and it makes each record bigger, although the present one already takes 264 bytes with a four-byte enum, however short the name is. Duplicating each name with M_StringDuplicate would remove the limit, but it costs one allocation per entry and a loop to free them. I prefer one names buffer with the terminated names packed one after another, which needs only one extra free in I_GlobClose.

The buffer moves when it grows, so an entry cannot hold a pointer into it while the folder is still being read. DirEntry therefore keeps name_offset, and a small helper, EntryName, turns that offset into a pointer at the moment of use. By then reading is over and nothing appends to the buffer any more, so the pointer stays good for as long as IsRegularFile and NextMatch need it.

Appending goes into AddEntry, which grows both arrays through I_Realloc. The entries start at 16 and double, as today. The names buffer takes the larger of twice its room and the space the new name needs, so a single very long name fits even when doubling would not be enough. AddEntry returns a reference to the new entry, which lets the switch on d_type go on setting e.type unchanged. The reference is used before the next call, so a later move of the entries array cannot leave it dangling.

For the read error, errno has to be set to 0 immediately before each readdir call, because AddEntry runs between calls and an allocation may touch it. When readdir returns null, I save errno before closedir can overwrite it. A nonzero value makes ReadListing restore that code and return false. I keep the real code here instead of the ENOENT used for a failed opendir, since the folder does exist and the two situations should not look alike. A side effect is that errno can be 0 after a successful open, which should harm nobody, as errno means nothing after a success.

Returning false discards the entries read so far, and that is a deliberate trade. Handing back the partial list with a warning would keep more files, but the interface has no way to say "partial", while null is already documented for a folder that cannot be listed. I_GlobNext accepts a null glob and returns null, so the existing loops still end properly. Whether each caller prints something for a null glob still has to be checked, but at least it now has something to test.

Take a name of 300 bytes that ends in ".wad". Under the present lines strlen gives 300, which is not below 260, so the entry is skipped and the pattern "*.wad" never gets to see it. Under the new lines AddEntry computes a size of 301 with the terminator, makes room for it and copies it whole. NextMatch then compares the full name and, if the entry is a regular file, returns its joined path.

Now take a folder where readdir delivers 40 entries and then fails with EIO. Today count ends at 40, closedir runs and ReadListing returns true, so the glob offers whatever matches among those 40. With the new lines the saved error is EIO, so ReadListing returns false with errno set to it. Likewise, if memory runs out when the 17th entry needs the array to grow beyond 16, today's listing keeps 16 entries and reports success, whereas I_Realloc ends the program with an error.

For folders that are read in full today, the results should not move. Entries are appended in the order readdir gives them, their types come from the same switch, and NextMatch tests the same names against the same patterns. The counters become size_t, which removes the casts around the allocation sizes and fits the offsets. Memory use falls as well: on a 64-bit system an entry takes 16 bytes plus the name and its terminator, so "maps.wad" costs 25 bytes instead of 264, before spare room.

A test should create well over 16 files with names of mixed lengths, including one of 255 bytes, and check that each matching path comes back byte for byte. That exercises the growth of both arrays and would catch a wrong offset. An unsorted glob should also be compared with the order of a plain readdir loop over the same folder. Names above 259 bytes and a failing readdir need a special file system or a substituted readdir, so those two cases probably remain a matter of careful reading unless the test setup can provide one.

@@ -29,16 +29,21 @@
 
 struct DirEntry
 {
-    char name[260];  // at most 259 bytes and the terminator
+    size_t name_offset;  // where the name starts in DirListing::names
     EntryType type;
 };
 
+// The names lie one after another, each with its terminator, in one buffer.
+// The buffer moves when it grows, so the entries hold offsets, not pointers.
 struct DirListing
 {
     DirEntry *entries;
-    int count;
-    int room;
-    int position;
+    size_t count;
+    size_t room;
+    size_t position;
+    char *names;
+    size_t names_used;
+    size_t names_room;
 };
 
 struct GlobState
@@ -58,6 +63,41 @@
 // The listing
 // ---------------------------------------------------------------------------
 
+// Valid until the next AddEntry.
+static const char *EntryName(const DirListing &listing, const DirEntry &e)
+{
+    return listing.names + e.name_offset;
+}
+
+// Appends an entry with a copy of the name, whatever its length; the caller
+// sets the type. Running out of memory is a fatal error: a listing that ended
+// early would hide files without a word. The reference is valid until the
+// next call.
+static DirEntry &AddEntry(DirListing *listing, const char *name)
+{
+    if (listing->count == listing->room)
+    {
+        listing->room = std::max(listing->room * 2, size_t(16));
+        listing->entries = static_cast<DirEntry *>(I_Realloc(listing->entries, sizeof(DirEntry) * listing->room));
+    }
+    const size_t size = strlen(name) + 1;
+    if (size > listing->names_room - listing->names_used)
+    {
+        // Doubling alone may not be enough for a long name.
+        listing->names_room = std::max(listing->names_room * 2, listing->names_used + size);
+        listing->names = static_cast<char *>(I_Realloc(listing->names, listing->names_room));
+    }
+
+    DirEntry &e = listing->entries[listing->count++];
+    e.name_offset = listing->names_used;
+    e.type = entry_unknown;
+    memcpy(listing->names + listing->names_used, name, size);
+    listing->names_used += size;
+    return e;
+}
+
+// Reads the whole folder. False when it cannot be opened or when reading it
+// fails partway; what was read until then is left for I_GlobClose to free.
 static bool ReadListing(const char *folder, DirListing *listing)
 {
     char *path = ConvertMultiByteToWide(folder);
@@ -76,30 +116,16 @@
         return false;
     }
 
-    listing->room = 16;
-    listing->count = 0;
-    listing->position = 0;
-    listing->entries = static_cast<DirEntry *>(malloc(sizeof(DirEntry) * size_t(listing->room)));
-    if (listing->entries == nullptr)
-        listing->room = 0;
-
-    while (dirent *d = readdir(dir))
-    {
-        if (strlen(d->d_name) >= sizeof(DirEntry::name))
-            continue;
-        if (listing->count == listing->room)
-        {
-            // Growing failed: the listing ends early.
-            if (listing->room == 0)
-                break;
-            auto *grown = static_cast<DirEntry *>(realloc(listing->entries, sizeof(DirEntry) * size_t(listing->room) * 2));
-            if (grown == nullptr)
-                break;
-            listing->entries = grown;
-            listing->room *= 2;
-        }
-        DirEntry &e = listing->entries[listing->count++];
-        M_StringCopy(e.name, d->d_name, sizeof(e.name));
+    *listing = DirListing{};
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only an
+        // error sets errno.
+        errno = 0;
+        const dirent *d = readdir(dir);
+        if (d == nullptr)
+            break;
+        DirEntry &e = AddEntry(listing, d->d_name);
         switch (d->d_type)
         {
         case DT_DIR: e.type = entry_folder; break;
@@ -109,7 +135,14 @@
         default: e.type = entry_other; break;
         }
     }
+    const int read_error = errno;  // before closedir can change it
     closedir(dir);
+    if (read_error != 0)
+    {
+        // Part of a folder must not pass for the whole of it.
+        errno = read_error;
+        return false;
+    }
     return true;
 }
 
@@ -157,6 +190,7 @@
     free(glob->folder);
     free(glob->last_path);
     free(glob->listing.entries);
+    free(glob->listing.names);
     free(glob);
 }
 
@@ -235,7 +269,7 @@
     if (e.type != entry_link && e.type != entry_unknown)
         return false;
     // A link or an entry of unknown type: ask what it leads to.
-    char *path = JoinPath(glob, e.name);
+    char *path = JoinPath(glob, EntryName(glob->listing, e));
     bool regular = M_IsRegularFile(path) != 0;
     free(path);
     return regular;
@@ -252,8 +286,8 @@
             continue;
         for (int i = 0; i < glob->num_patterns; ++i)
         {
-            if (I_GlobMatch(e.name, glob->patterns[i], glob->flags))
-                return JoinPath(glob, e.name);
+            if (I_GlobMatch(EntryName(l, e), glob->patterns[i], glob->flags))
+                return JoinPath(glob, EntryName(l, e));
         }
     }
     return nullptr;
